When a word on the command line is left unparsed, the refusal can be untrue or useless. `--json2` is refused with a claim that there is no `--json`, and so is a command's own option that stands before the command. `-1234` gives `there is no "-"`, and an empty word gives `there is no ""` or a remark about a PIN. The refusal should say what is wrong in these cases, without repeating text that may be a PIN. For an existing option, it should also point to the help that lists that option. Other leftover words keep their present texts.

The trouble starts in `refusalOf`. It takes the first word that the parser left over and hands it to `unknownWord`, whose result is always some form of "there is no ..." unless a command that takes a PIN was chosen. That wording assumes that a leftover word is an unknown word. The assumption fails for some inputs, and then the program tells the user something false or says almost nothing.

The clearest case is `--json2`. `optionNameIn` keeps only the leading dashes and ASCII letters, because the rest could be a PIN, so it returns `--json`. `unknownWord` then reports `there is no "--json"`, although that option exists. A suggestion does not help either: `suggestionFor` gives nothing when the word is itself one of the known names. The user reads a flat denial of an option that the help lists.

The second case is an option in the wrong place. Suppose that a command called `sign` has `--pin-file`, and the user types `--pin-file pin.txt sign`. The parser probably meets `--pin-file` while only the program's own options count, leaves it over, and then goes on to choose `sign`. The present lines answer that there is no `--pin-file`, and they point to the help of `sign`, where the option is described. The two halves of that answer contradict each other.

The remaining cases are words without a usable name. For `-1234`, `optionNameIn` returns just `-`, so the message is `there is no "-"`, which hides what was wrong. For an empty word, typically a quoted shell variable that is not set, the message is `there is no ""`. If the chosen command takes a PIN, the empty word instead gets the remark that it may be one, which sends the user in the wrong direction.

I could make `optionNameIn` keep digits, so that `--json2` would be quoted whole. I reject that, because the function cuts there on purpose: in `--pin1234` the digits may be the secret. The name has to stay cut, so the message has to be true of the cut name. That means looking up whether the name belongs to an option, and choosing the sentence accordingly.

For the lookup I add `usableOptionCalled`, which goes through `usableOptions` and asks each option with `check_name`. The library's own test covers short and long names alike, which matters because `nameOf` prefers the long name and would miss a leftover `-p`. The program's options come first in `usableOptions`, so a name that both the program and the command declare resolves to the program's option. Positionals are skipped, since they have no dashes.

The decision itself goes into a new function, `leftoverRefusal`, which returns a whole `Refusal` instead of a text. The reason is the `command` field, whose meaning is the command whose help has what was meant. For a leftover that names an existing option, `ownerOf` answers that exactly: it is empty for an option of the program, and otherwise it is the chosen command. With `--json2` after a chosen `sign`, the present lines give `sign`, whereas the new ones give the empty name and thus the program's help. For all other words, the expression that `refusalOf` uses today moves over as it is.

An existing option needs two sentences. When a long name goes on with something other than `=`, as in `--json2`, the text becomes `--json is an option, but not with what directly follows it`. An option that takes a value gets a hint that the value goes after a space or `=`. Otherwise the word itself is well formed and only its place is wrong. The `--pin-file pin.txt sign` example then gives `--pin-file is not taken where it stands; it goes after sign and before any "--"`. I mention `--` because, by the usual convention, an option behind it is no longer read as one.

Short options need care in that distinction. In `-p1234` the value may directly follow the letter, so extra characters are normal there and do not make the word malformed. `goesOnAfter` is therefore true only for names that begin with two dashes. A short option of the command that was given too early gets the sentence about its place, and the characters after the letter are still not repeated.

In `unknownWord` the check for an empty word comes first, ahead of the branch about PINs, so the answer is the same for every command. For a word whose kept part consists of dashes only, I compare its length with that of the whole word. `-1234` then gives `what follows "-" is no name of an option; it is not repeated, since it may be a PIN`, followed by the pointer to `--pin-file` if the chosen command has that option. A lone `-` or `--` loses nothing in the cut, so it keeps the present `there is no "-"` or `there is no "--"`.

For callers the interface stays as it is: `refusalOf` has the same signature, and a `why` without a final period still fits the rule for that field. The program prints the refusal, and the fuzz test reads `why`, so what matters there is that no leftover text slips in. Each new sentence is built from fixed words, the cut name and the command's name, so it reveals no more of the word than the present ones do. A truly unknown option such as `--foo2` still yields `there is no "--foo"`, plus a suggestion if one is near.

Tests should pin down each case with both fields of the `Refusal`: `--json2` with and without a command, a command's option before that command in its long form and in a short form with an attached value, `-1234` with and without a command that takes a PIN, and an empty word in both situations. For the words with digits, a test should also assert that the digits do not occur in `why`. A lone `-` and an unknown long option belong there too, to show that their texts have not moved.

@@ -4,7 +4,8 @@
  * subcommands, each line laid out by helpLine at a fixed column. refusalOf tries, in order, words
  * left unparsed, a missing command, options that exclude each other, and last the option that the
  * library's message names, whose trouble refusedValueText then puts into words. A word or value
- * that may be a PIN is left out of the text.
+ * that may be a PIN is left out of the text. Among the words left unparsed, leftoverRefusal tells an
+ * option that exists from one that does not.
  */
 #include "Usage.h"
 
@@ -80,6 +81,15 @@
     options.insert(options.end(), more.begin(), more.end());
   }
   return options;
+}
+
+/// The usable option of that name, short or long and with its dashes; null when there is none.
+const CLI::Option* usableOptionCalled(const std::string& name, const CLI::App& app) {
+  // Where the program and the command both have the name, the option of the program is found.
+  for (const CLI::Option* option : usableOptions(app)) {
+    if (option->nonpositional() && option->check_name(name)) return option;
+  }
+  return nullptr;
 }
 
 /// The option that the library's message is about: every version names it, whatever it says, and as its first
@@ -145,7 +155,9 @@
 /// The name in "--name=value" and "-nvalue": the value may be a PIN, so it is not repeated.
 std::string optionNameIn(const std::string& word) {
   // Keeps the leading run of dashes and ASCII letters: "--pin-file=1234" gives "--pin-file", and a
-  // short option keeps its first two characters, so "-p1234" and "-pw" give "-p".
+  // short option keeps its first two characters, so "-p1234" and "-pw" give "-p". A digit ends the
+  // name, too: "--json2" gives "--json", which exists though the word does not, and "-1234" gives
+  // the bare "-".
   const auto end = std::find_if(word.begin(), word.end(), [](char c) {
     return c != '-' && (c < 'a' || c > 'z') && (c < 'A' || c > 'Z');
   });
@@ -164,8 +176,19 @@
 }
 
 std::string unknownWord(const CLI::App& app, const std::string& unknown) {
+  // Tried before the commands that take a PIN, since an empty word is none.
+  if (unknown.empty())
+    return "a word of the command line is empty, perhaps from a shell variable that is not set";
   if (unknown.starts_with('-')) {
     const std::string name = optionNameIn(unknown);
+    const bool isNameless = name.find_first_not_of('-') == std::string::npos;
+    // "-1234" has more than its dashes, but no name to quote. A word of dashes alone is quoted whole
+    // further down.
+    if (isNameless && name.size() < unknown.size()) {
+      return "what follows \"" + name +
+             "\" is no name of an option; it is not repeated, since it may be a PIN" +
+             (pinCommandIn(app) ? " (for a PIN see --pin-file)" : "");
+    }
     return "there is no \"" + name + "\"" + suggestionIn(app, name);
   }
   // A word without dashes that such a command did not take is not quoted back, since it may be the
@@ -185,6 +208,37 @@
   // An option of the program points to the program's help (empty); any other points to the help of
   // the chosen command.
   return isCommon ? "" : chosenIn(app).get_name();
+}
+
+/// Whether the word, such as "--json2", goes on after the long name in it without the "=" of a value. After a
+/// short name the value may follow directly, so that is no such case.
+bool goesOnAfter(const std::string& name, const std::string& word) {
+  return name.starts_with("--") && word.size() > name.size() && word[name.size()] != '=';
+}
+
+/// Why the word was left over although there is the option that it names. `owner`: as ownerOf has it.
+std::string leftOptionText(const CLI::Option& option, const std::string& word, const std::string& owner) {
+  const std::string name = optionNameIn(word);
+  // What follows the name is not repeated: it may be a PIN.
+  if (goesOnAfter(name, word)) {
+    const std::string text = name + " is an option, but not with what directly follows it";
+    return takesValue(option) ? text + " (its value goes after a space or \"=\")" : text;
+  }
+  const std::string place = owner.empty() ? "" : "after " + owner + " and ";
+  return name + " is not taken where it stands; it goes " + place + "before any \"--\"";
+}
+
+/// For a word that was left unparsed.
+Refusal leftoverRefusal(const CLI::App& app, const std::string& word) {
+  if (word.starts_with('-')) {
+    if (const CLI::Option* option = usableOptionCalled(optionNameIn(word), app)) {
+      const std::string owner = ownerOf(*option, app);
+      return {leftOptionText(*option, word, owner), owner};
+    }
+  }
+  // The Refusal names the chosen command only when a command was chosen.
+  const CLI::App& chosen = chosenIn(app);
+  return {unknownWord(app, word), &chosen == &app ? "" : chosen.get_name()};
 }
 
 Refusal exclusion(const CLI::App& app, const OptionList& options) {
@@ -260,10 +314,8 @@
 
 Refusal refusalOf(const CLI::App& app, const CLI::ParseError& error) {
   const std::vector<std::string> unknown = app.remaining();
-  const CLI::App& chosen = chosenIn(app);
-  // Leftover words are looked at first. The Refusal names the chosen command only when a command
-  // was chosen.
-  if (!unknown.empty()) return {unknownWord(app, unknown.front()), &chosen == &app ? "" : chosen.get_name()};
+  // Leftover words are looked at before anything else; the first of them is reported.
+  if (!unknown.empty()) return leftoverRefusal(app, unknown.front());
   if (dynamic_cast<const CLI::RequiredError*>(&error)) return {"a command is required", {}};
   const OptionList options = usableOptions(app);
   if (dynamic_cast<const CLI::ExcludesError*>(&error)) return exclusion(app, options);
